The find and replace windows are awkward to use from the keyboard. In the replace window, Tab from "Что:" reaches "Чем:" only after "Отмена", although "Чем:" is the next row. After either window is closed with "Отмена", focus stays on that button for the next showing. While replacing is unavailable, "Чем:" still accepts text that cannot be used. Tab should follow the order on screen, a closed window should come back with its search text focused and selected, "Чем:" should be greyed out with its label when replacing is off, and focus on a control that becomes unavailable should return to "Что:".

The replace window is built in two stages, and its keyboard order shows it. TReplaceDialog runs the TFindDialog constructor first and only then creates ReplaceEdit, ReplaceButton and ReplaceAllButton. Qt appends each new child widget to the end of the window's focus chain, so without an explicit order Tab follows creation. The layout code puts the two replace buttons between "Найти далее" and "Отмена", but a layout position has no influence on the focus chain.

The effect is easy to trace with "foo" in the search field, so that FindButton is enabled. The base class probably creates FindEdit, MatchCaseBox, FindButton and CancelButton in that order. Under the present lines, Tab from FindEdit then visits MatchCaseBox, FindButton and CancelButton, and reaches ReplaceEdit on the fourth press. Someone who types the search text, presses Tab once and types the replacement is typing into a check box. With an explicit order, the first Tab lands in ReplaceEdit, followed by MatchCaseBox, FindButton, ReplaceButton, ReplaceAllButton and CancelButton.

I could instead create the widgets in visual order, but the base constructor has finished before the derived one begins, so that would mean splitting the construction of both classes. Calling setTabOrder after the layout is filled is much smaller. A short helper that takes the widgets in sequence and links each neighbouring pair keeps the whole order readable in one place. Newer Qt versions probably offer a list overload of setTabOrder, but I do not want to depend on the Qt version for a three-line loop.

The second problem is what happens after closing. CancelButton is connected to QDialog::close, and the comment above that connection says that the object and its texts remain for the next time the window is shown. The focus widget remains too. After a click on "Отмена", the window remembers CancelButton as its focus widget, so the next showing starts on that button and typed letters go nowhere. The field should have focus with its text selected, so that typing replaces the old text and Enter repeats the old search.

I want this reset to happen on closing and not on showing. A reset on showing would need an event handler override, which the class does not declare, or an event filter object, and it would overrule a caller that chooses a focus widget before calling show. QDialog emits finished from done, and the Cancel button, Escape and the title bar's close button all end there through reject. One connection to finished therefore covers all three. Calling setFocus while the window is hidden is legitimate: Qt records the widget as the window's focus child and applies it on activation.

The code that opens these windows may already set focus or fill the search field itself, and that still has to be checked. If it sets focus on FindEdit, doing so twice is harmless. If it calls SetFindText before showing the window, setText drops the selection, but the focus is still right.

The third problem is in SetReplaceEnabled. The main form calls it with false while the editor shows the hex view, and it then turns off ReplaceButton and ReplaceAllButton but leaves ReplaceEdit alone. That was a small inconsistency before. Once Tab goes straight from the search field to ReplaceEdit, it would lead the user into a field whose text no enabled button can use. Disabling ReplaceEdit makes Tab skip it, and the text it holds is kept for when replacing is available again.

A greyed field beside a normal label looks wrong, so the label should follow. The dialog keeps no pointer to the label, but labelFor already records the relation with setBuddy. A helper beside it can search the field's parent for the QLabel whose buddy is that field and set both states together. That needs no new member and no lookup by caption.

Disabling a widget that has focus needs some care. Qt passes focus to the next usable widget in the chain. With the new order, disabling ReplaceButton while it is focused hands focus to ReplaceAllButton, disabling that one hands it to CancelButton, and a press of Space then closes the window. So before turning off the replace controls I check whether one of them is the window's focus widget and, if so, move focus to FindEdit. The check uses the window's own focusWidget, so it also works when the main window is active. Calling setFocus on a field in an inactive window does not activate that window.

The same thing can happen without SetReplaceEnabled. When the search text becomes empty through SetFindText while a button has focus, the textChanged handlers disable FindButton and the two replace buttons. Those handlers should use the same check, so the rule is the same in each place where this code turns a control off. When the user empties the field by typing, focus is already in FindEdit and the check does nothing. During construction there is no focus widget yet, so the initial call of follow is unaffected as well.

Take the replace window with "foo" and "bar" in its fields and focus in ReplaceEdit, and then SetReplaceEnabled(false). Today both buttons go grey, ReplaceEdit stays enabled and keeps focus, and further typing changes "bar" to no purpose. With the new behaviour, focus moves to FindEdit, ReplaceEdit and its label are disabled, and ReplaceText() still returns "bar". SetReplaceEnabled(true) enables the field, the label and, because "foo" is not empty, both buttons. It does not move focus back, since the user may have gone on working elsewhere.

The conditions for enabling the buttons do not change: the replace buttons still need a non-empty search text and replace_enabled_, and FindButton still needs only the text. Find and Replace are emitted as before, and no signature changes. What a caller can notice is the tab order, the focus and selection after closing, the disabled state of ReplaceEdit with its label, and focus returning to FindEdit when the focused control is turned off.

A test should follow nextInFocusChain from FindEdit, skipping widgets that take no focus, and compare the result with the six controls after it. Another should show a dialog, focus CancelButton, close it, and expect focusWidget() to be FindEdit with selectedText() equal to the search text; closing with Escape deserves the same check. For SetReplaceEnabled(false), I would check each of the three replace controls as the focused widget, and that the replacement text survives turning replacing off and on. Clearing the text with SetFindText while FindButton is focused covers the remaining path.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zlv {
 namespace {
 
@@ -23,6 +26,34 @@
     label->setBuddy(field);
     field->setAccessibleName(caption);
     return label;
+}
+
+// Enables or disables a field together with the label that labelFor tied to it.
+void setFieldEnabled(QWidget* field, bool on) {
+    field->setEnabled(on);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) label->setEnabled(on);
+    }
+}
+
+// Makes Tab visit the widgets in the given order.
+void setTabSequence(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Moves focus to target if one of the widgets about to be disabled has it. Left alone, Qt would
+// pass the focus along the tab order, which can end on the cancel button. The window's own focus
+// widget is asked, so this also works while another window is active.
+void takeFocusFrom(std::initializer_list<QWidget*> leaving, QWidget* target) {
+    QWidget* focused = target->window()->focusWidget();
+    if (std::find(leaving.begin(), leaving.end(), focused) != leaving.end()) {
+        target->setFocus();
+    }
 }
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -67,8 +98,18 @@
     // Closing hides the modeless window, and the dialog object and its texts remain for the next
     // time it is shown.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
-    connect(FindEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { FindButton->setEnabled(!t.isEmpty()); });
+    // The hidden window also remembers its focus widget, which would be "Отмена" after a click on
+    // it. Every way of closing ends in finished, so the next showing starts in the search field,
+    // with the old text selected for typing over.
+    connect(this, &QDialog::finished, this, [this] {
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+    });
+    connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const bool on = !t.isEmpty();
+        if (!on) takeFocusFrom({FindButton}, FindEdit);
+        FindButton->setEnabled(on);
+    });
     FindButton->setEnabled(false);
 }
 
@@ -102,6 +143,11 @@
     // Positions 1 and 2 put the replace buttons between "Найти далее" and "Отмена".
     buttons->insertWidget(1, ReplaceButton);
     buttons->insertWidget(2, ReplaceAllButton);
+    // Tab follows the order of creation by default, and the base constructor creates its widgets
+    // first, so "Чем:" and the replace buttons would come after "Отмена". Follow the layout
+    // instead: the fields from top to bottom, then the button column.
+    setTabSequence({FindEdit, ReplaceEdit, MatchCaseBox, FindButton, ReplaceButton,
+                    ReplaceAllButton, CancelButton});
 
     connect(ReplaceButton, &QPushButton::clicked, this, [this] {
         // replace_all_ is set before emitting, so a slot reading ReplaceAll() sees which button
@@ -114,8 +160,10 @@
         if (!FindText().isEmpty()) emit Replace();
     });
     const auto follow = [this](const QString& t) {
-        ReplaceButton->setEnabled(!t.isEmpty() && replace_enabled_);
-        ReplaceAllButton->setEnabled(!t.isEmpty() && replace_enabled_);
+        const bool on = !t.isEmpty() && replace_enabled_;
+        if (!on) takeFocusFrom({ReplaceButton, ReplaceAllButton}, FindEdit);
+        ReplaceButton->setEnabled(on);
+        ReplaceAllButton->setEnabled(on);
     };
     connect(FindEdit, &QLineEdit::textChanged, this, follow);
     // Run once so the buttons start disabled for the empty field, as FindButton does.
@@ -130,6 +178,10 @@
 }
 void TReplaceDialog::SetReplaceEnabled(bool on) {
     replace_enabled_ = on;
+    // The focus has to leave before anything is disabled, while the focused widget is still known.
+    if (!on) takeFocusFrom({ReplaceEdit, ReplaceButton, ReplaceAllButton}, FindEdit);
+    // A disabled field keeps its text and is skipped by Tab.
+    setFieldEnabled(ReplaceEdit, on);
     // follow also reads replace_enabled_ on every edit, so after SetReplaceEnabled(false) the
     // buttons stay off whatever is typed.
     ReplaceButton->setEnabled(on && !FindText().isEmpty());
